The audio device tests change the process environment and do not put it back. If the run starts with SDL_AUDIODRIVER already set, say to dummy on a machine without sound, the first of these tests to finish wipes that value. SDL_DISKAUDIOFILE stays set after the disk tests. If the ALSA test cannot open its capture file, it stops with its driver and card settings still in force. Whatever these tests set should return to its earlier state, set or unset, however a test ends, and stderr should come back too. Please cover the restoring with a test case.

These tests choose an SDL audio driver through environment variables, because that is how SDL is told which backend to open. The environment belongs to the whole process, so a value that one test leaves behind is what every later test in the same binary starts with. At present the cleanup is written by hand in three places, and none of them remembers what was there before.

DiskDevice is the clearest case. Its constructor sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a raw file in the temp directory. Its destructor unsets SDL_AUDIODRIVER, removes the file and does nothing about SDL_DISKAUDIOFILE. The first variable therefore loses any value it had, and the second keeps pointing at a file that has just been deleted.

Take a run started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, once a DiskDevice has gone out of scope, getenv("SDL_AUDIODRIVER") returns null and getenv("SDL_DISKAUDIOFILE") returns the pf-audio path. Anything later in the process that opens a device would probably get SDL's default choice of driver instead of dummy. After the change the same sequence gives dummy for the first variable and null for the second, which is exactly the starting state.

The missing-driver test has the same flaw on a smaller scale. It sets no-such-driver, checks the error, and calls unsetenv halfway through. It uses only EXPECT checks up to that point, so a failed check does not skip the cleanup, but the earlier value is still lost.

The ALSA test is the most fragile. It sets two variables, duplicates descriptor 2 into keep, opens a file and then runs ASSERT_NE on the file pointer. A failed ASSERT returns from the test body at once, so in that case SDL_AUDIODRIVER stays alsa, ALSA_CARD stays NoSuchCard and the duplicated descriptor is never closed. A full or unwritable temp directory is enough to cause this, and later tests would then start with a card that does not exist.

The cause is the same everywhere: the restore step is a statement that has to be reached, and it assumes that unset was the starting state. The remedy that fits is an object whose constructor records the old value and whose destructor puts it back. The file already leans on this idea, since DiskDevice is a scope object, so I extend that pattern instead of inventing a new one.

I considered a gtest fixture with SetUp and TearDown. It would survive a failed ASSERT, but the tests need different variables, and DiskDevice would still have to carry its own file. A small ScopedEnv that takes one name and one value composes better: DiskDevice holds two of them as members, the missing-driver test declares one, and the ALSA test declares two. It keeps the old value in std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set, and the two need different calls on the way out. The value has to be copied into a string, since the pointer from getenv may not stay valid after setenv.

Order of construction matters inside DiskDevice. The file member comes first, because the SDL_DISKAUDIOFILE guard takes its value from it, and members are initialised in the order they are declared. On destruction the destructor body removes the file first, and then the guards restore their variables in reverse order. Nothing opens a device between those steps, so the short moment when the variable names a removed file does no harm.

Lifetimes relative to AudioWorld also need care. In the missing-driver test the guard is declared before the world, so it outlives it, and no-such-driver now stays in force until the end of the test instead of ending before the source plays. That part of the test is about the null backend, which moves by frame time, and it does not ask for a device again, so the later restore should not affect its result.

For stderr I want the same guarantee. StderrCapture opens its file, duplicates descriptor 2 and redirects it, and its finish() flushes, restores descriptor 2, closes the duplicate and returns the captured text. The destructor calls finish() as well, so leaving the test early still gives stderr back and removes the file. Because finish() sets keep to -1 after restoring, calling it a second time only rereads the file and does not touch the descriptors. The redirection stays at descriptor level, since ALSA is a C library that writes to stderr itself, and swapping a C++ stream buffer would miss it.

The capture opens the file before it calls dup, so a failed fopen leaves keep at -1 with nothing to undo. The test then checks that keep is not negative, which takes over from the check on the file pointer and also catches a failed dup. The FILE can be closed as soon as dup2 has run, because descriptor 2 then refers to the same open file. If that check fails, the two ScopedEnv guards above it still run their destructors, which is the path that goes wrong today.

What the ALSA test expects stays as strict as it is. The open must fail, the error must contain "cannot open the sound device", and the captured text must be empty. The AudioWorld still lives in its own inner block, so it is destroyed while the capture is running, and anything ALSA prints during teardown is still caught. Both temp files keep their names, built from the same stems and the process id, through one small helper that replaces two copies of the path expression.

One new case should pin the restoring itself, because the playback tests would pass without it. It sets SDL_AUDIODRIVER to dummy and makes sure SDL_DISKAUDIOFILE is unset, creates a DiskDevice, and checks inside the scope that the variables hold disk and the device's file. After the scope it expects dummy and null. That covers both branches of the ScopedEnv destructor, and it fails against the present DiskDevice on both of the final checks. The case opens no device, so it does not depend on what sound support the machine has. It uses outer guards for its own preparation, so it too leaves the process as it found it.

The headers need small additions: optional for the stored value, string for the members, and cstdio because the file already uses fopen and fflush without including it directly. Everything else is standard library or the POSIX calls that these tests already make. The changes are confined to test support code, so no audio behaviour is affected.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +22,63 @@
 
 namespace {
 
-struct DiskDevice {
-    std::string file;
-    DiskDevice() {
-        file = (std::filesystem::temp_directory_path() /
-                ("pf-audio-" + std::to_string(::getpid()) + ".raw"))
-                   .string();
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+std::string tempFile(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()))).string();
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was not set
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
     }
-    ~DiskDevice() {
-        ::unsetenv("SDL_AUDIODRIVER");
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
+
+// Sends what the process writes to stderr, C libraries included, to a file instead. The real
+// stderr comes back at finish() or, when a test leaves early, at the end of the scope.
+struct StderrCapture {
+    std::string file = tempFile("pf-alsa-");
+    int keep = -1;  // the real stderr while capturing
+    StderrCapture() {
+        std::fflush(stderr);
+        std::FILE* into = std::fopen(file.c_str(), "w");
+        if (!into) return;
+        keep = ::dup(2);
+        if (keep >= 0) ::dup2(::fileno(into), 2);
+        std::fclose(into);  // descriptor 2 holds the file open
+    }
+    ~StderrCapture() {
+        finish();
         std::filesystem::remove(file);
     }
+    StderrCapture(const StderrCapture&) = delete;
+    // Ends the capture and returns what came out.
+    std::string finish() {
+        if (keep >= 0) {
+            std::fflush(stderr);
+            ::dup2(keep, 2);
+            ::close(keep);
+            keep = -1;
+        }
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
+struct DiskDevice {
+    std::string file = tempFile("pf-audio-") + ".raw";
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv target{"SDL_DISKAUDIOFILE", file};
+    ~DiskDevice() { std::filesystem::remove(file); }
     std::vector<float> samples() const {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -101,17 +148,29 @@
 }
 
 TEST(AudioDevice, AMissingDriverIsAClearError) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     AudioWorld w;
     std::string error;
     EXPECT_FALSE(w.audio().openDevice(error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(w.audio().deviceOpen());
-    ::unsetenv("SDL_AUDIODRIVER");
     AudioSource* s = w.source(w.clip(44100, 0.5));
     s->Play();
     w.frames(32, 1.f / 64);
     EXPECT_FALSE(s->isPlaying()) << "the null backend still runs";
+}
+
+TEST(AudioDevice, TheDiskDevicePutsTheEnvironmentBack) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedEnv target("SDL_DISKAUDIOFILE", "unused");  // puts the run's own value back at the end
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    {
+        DiskDevice disk;
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), disk.file.c_str());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "the value from before";
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr) << "not set before, so not set now";
 }
 
 }  // namespace
@@ -119,16 +178,10 @@
 TEST(AudioDevice, ALoudSoundLibraryWithNoCardLeavesOnlyOurLine) {
     // ALSA told to use a card that is not there complains on stderr by itself; the game's
     // one warning says it, so nothing of ALSA's own may come out.
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("ALSA_CARD", "NoSuchCard", 1);
-    const std::string said =
-        (std::filesystem::temp_directory_path() / ("pf-alsa-" + std::to_string(::getpid())))
-            .string();
-    std::fflush(stderr);
-    const int keep = ::dup(2);
-    std::FILE* into = std::fopen(said.c_str(), "w");
-    ASSERT_NE(into, nullptr);
-    ::dup2(::fileno(into), 2);
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv card("ALSA_CARD", "NoSuchCard");
+    StderrCapture said;
+    ASSERT_GE(said.keep, 0) << "stderr cannot be captured";
     std::string error;
     bool opened = false;
     {
@@ -136,15 +189,7 @@
         opened = w.audio().openDevice(error, 48000, 512);
         w.audio().closeDevice();
     }
-    std::fflush(stderr);
-    ::dup2(keep, 2);
-    ::close(keep);
-    std::fclose(into);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("ALSA_CARD");
-    std::ifstream in(said);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(said);
+    const std::string text = said.finish();
     EXPECT_FALSE(opened);
     EXPECT_NE(error.find("cannot open the sound device"), std::string::npos) << error;
     EXPECT_EQ(text, "");
